When a check in the opening-book key tests fails, the output says too little to act on. Keys and move codes are printed in decimal although the tests write them in hexadecimal, a wrongly decoded move shows only as a false condition, and the position involved is not printed. The line played from the start position is compared only at its end, so a fault in an earlier move is not located and may go unnoticed. Failures should give hexadecimal values and the position or moves concerned, and the played line should be checked after each move.

These tests compare 64-bit keys and 16-bit move codes, and both kinds of number are written in hexadecimal in the source. GoogleTest prints unsigned integers of these widths in decimal. If `polyglot_move` gave 0x0106 where 0x0107 is expected, the present check would report 262 against 263, and the reader would have to convert both before seeing that only the lowest digit, the destination file, is off. For a full key the decimal form is simply unreadable.

The boolean checks say even less. `EXPECT_TRUE(same_move(back, c.move))` reports that the expression was false and gives neither move. `ASSERT_TRUE(polyglot_decode(pos, c.code, back))` does not say which code found no move or in which position. In the last part of the move code test, the two `EXPECT_FALSE` checks hide the most useful fact when they fail, which is the move that the decoder made up. The `parse_fen` call there also drops its `error` text, although the one inside the loop streams it.

The played line has a more serious weakness. Its comment says that the line reaches the same keys, but only one key is compared, after the sixth move. If that key is wrong, any of the six moves may be to blame. Some faults would not show at all: the key covers the en passant file only while the right exists, so it is gone again one move later. If `play` failed to record the square passed over by f7f5, the key after that move would be wrong, yet the key after e8f7 would still come out as 0x00fdd303c946bdd9.

So I pair each step with its expected key and compare inside the loop, under a `SCOPED_TRACE` that names the step. With the f7f5 fault just described, the present test passes, whereas the new one fails under the trace "f7f5" against 0x22a48b5a8e47ff78. The six values should be the keys that the FEN cases of this same test already hold for these positions, and I have to check them against those cases one by one when I write the table. The final value is the one compared today, so that check is kept as the last row.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that loop. Stopping at the first wrong key would give shorter output, but it would skip the final comparison that always runs today. It also helps to see whether a fault lasts: a wrong en passant file affects one step and then disappears, while a wrongly kept castling right stays in every key that follows. The first failure reported still names the move where the line goes wrong.

For the messages I want a few small functions in the anonymous namespace, because the same formatting is needed in several checks. `hex_text` takes the value and the number of digits, so a key is padded to 16 digits and a code to 4, just as the tests write them. The padding matters for searching: 0x031c has to come out with its leading zero to match the literal in the source. A string stream with `std::hex`, `std::setw` and `std::setfill` does this without a fixed buffer, and it needs the `<iomanip>` and `<sstream>` includes. I add `<string>` as well, since the file names `std::string` directly.

`key_text` gives the computed key, the wanted key and the position as FEN. The FEN is the most useful part, since a key is built from the pieces, the castling rights, the en passant file and the side to move, and `fen_text` writes all of these. It also shows what `parse_fen` really stored, which can differ from the input because rights whose king or rook is not at home are dropped. `fen_text` wants a move number that `Position` does not hold, so I pass 1, and the counters in the message carry no meaning.

`move_text` writes both squares and the flag word, so white's short castling reads "e1h1 flags 0x1000". The flag word has to be there, because two moves can share their squares and differ only in the promotion piece. `square_name` requires a playing square, and a diagnostic must not break that requirement when the decoder misbehaves. If `polyglot_decode` returned true without filling in the move, `back` would still hold squares 0 and 0, so any number that is not a playing square is written as "??".

One alternative is to compare the hexadecimal strings instead of the numbers, which would make GoogleTest print them directly. I prefer to keep the numeric comparisons as they are and stream the text after them. The conditions then stay recognisably the same, and a mistake in the formatting can spoil a message but cannot make a check pass or fail. Printing through `PrintTo` for `Move` or `Position` is not a good fit either, since those types belong to the program and `same_move` would still yield only a bool.

The order of evaluation is safe. GoogleTest evaluates the streamed operands only after the condition has failed, so `move_text(m)` after an `EXPECT_FALSE` describes the move that this very call decoded, even though `m` is reused from the castling check before it. On a passing run none of the text is built, so the helpers cost nothing there.

No new expectation goes beyond the keys inside the played line. Those rely on `play` updating the board, the rights, the en passant square and the side to move with each move, which is what its declaration promises. The codes, the flag and destination checks on the king's two-square step and the two refusals keep their conditions and only gain text.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "chess/fen.h"
 #include "chess/test_position.h"
 
 namespace kly::chess {
 namespace {
+
+// Failure texts: numbers in hexadecimal, as the tests below write them.
+std::string hex_text(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The key of a position beside the one wanted, and the position it was made from.
+std::string key_text(const Position& pos, uint64_t wanted) {
+  return "key " + hex_text(polyglot_key(pos), 16) + ", wanted " + hex_text(wanted, 16) + ", for " +
+         fen_text(pos, 1);
+}
+
+// A move by its squares and flag word, such as "e1h1 flags 0x1000"; "??" for no playing square.
+std::string move_text(const Move& move) {
+  std::string text;
+  for (const uint8_t square : {move.src, move.dst})
+    text += is_playing_square(square) ? square_name(square) : "??";
+  return text + " flags " + hex_text(move.flags, 4);
+}
 
 TEST(PolyglotKeys, PublishedTestPositions) {
   struct Case {
@@ -39,15 +64,25 @@
     Position pos;
     std::string error;
     ASSERT_TRUE(parse_fen(c.fen, pos, error)) << error;
-    EXPECT_EQ(polyglot_key(pos), c.key);
+    EXPECT_EQ(polyglot_key(pos), c.key) << key_text(pos, c.key);
   }
-  // Played by the rules from the start, the line reaches the same keys.
+  // Played by the rules from the start, the line reaches the same key after each move.
+  struct Step {
+    const char* move;
+    uint64_t key;
+  };
+  const Step line[] = {
+      {"e2e4", 0x823c9b50fd114196ULL}, {"d7d5", 0x0756b94461c50fb0ULL},
+      {"e4e5", 0x662fafb965db29d4ULL}, {"f7f5", 0x22a48b5a8e47ff78ULL},
+      {"e1e2", 0x652a607ca3f242c1ULL}, {"e8f7", 0x00fdd303c946bdd9ULL},
+  };
   Position pos = start_position();
-  for (const char* step : {"e2e4", "d7d5", "e4e5", "f7f5", "e1e2", "e8f7"}) {
-    const int from = testing::sq(step), to = testing::sq(step + 2);
+  for (const Step& step : line) {
+    SCOPED_TRACE(step.move);
+    const int from = testing::sq(step.move), to = testing::sq(step.move + 2);
     play(pos, Move{static_cast<uint8_t>(from), static_cast<uint8_t>(to), 0});
+    EXPECT_EQ(polyglot_key(pos), step.key) << key_text(pos, step.key);
   }
-  EXPECT_EQ(polyglot_key(pos), 0x00fdd303c946bdd9ULL);
 }
 
 TEST(PolyglotKeys, MoveCodes) {
@@ -74,24 +109,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(polyglot_move(c.move), c.code);
+    EXPECT_EQ(polyglot_move(c.move), c.code)
+        << "code " << hex_text(polyglot_move(c.move), 4) << ", wanted " << hex_text(c.code, 4);
     Position pos;
     std::string error;
     ASSERT_TRUE(parse_fen(c.fen, pos, error)) << error;
     Move back;
-    ASSERT_TRUE(polyglot_decode(pos, c.code, back));
-    EXPECT_TRUE(same_move(back, c.move));
+    ASSERT_TRUE(polyglot_decode(pos, c.code, back))
+        << "no move for " << hex_text(c.code, 4) << " in " << fen_text(pos, 1);
+    EXPECT_TRUE(same_move(back, c.move))
+        << "decoded " << move_text(back) << ", wanted " << move_text(c.move);
   }
   Position pos;
   std::string error;
-  ASSERT_TRUE(parse_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1", pos, error));
+  ASSERT_TRUE(parse_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1", pos, error)) << error;
   Move m;
   // The king's two-square step stands for castling as well; a move no piece can make is none.
-  ASSERT_TRUE(polyglot_decode(pos, 0x0106, m));
-  EXPECT_EQ(m.flags, kCastleKingSide);
-  EXPECT_EQ(m.dst, h1);
-  EXPECT_FALSE(polyglot_decode(pos, 0x031c, m));
-  EXPECT_FALSE(polyglot_decode(pos, 0x0000, m));
+  ASSERT_TRUE(polyglot_decode(pos, 0x0106, m)) << "no move for 0x0106 in " << fen_text(pos, 1);
+  EXPECT_EQ(m.flags, kCastleKingSide) << "0x0106 decoded as " << move_text(m);
+  EXPECT_EQ(m.dst, h1) << "0x0106 decoded as " << move_text(m);
+  EXPECT_FALSE(polyglot_decode(pos, 0x031c, m)) << "0x031c decoded as " << move_text(m);
+  EXPECT_FALSE(polyglot_decode(pos, 0x0000, m)) << "0x0000 decoded as " << move_text(m);
 }
 
 }  // namespace
